The test of numeric cell forms checks that cells such as "", ".", "._" and ".a" read as missing, but it ignores the value that comes back with them. A reader that turned ".a" into the ordinary missing value, or left the caller's variable untouched, would still pass, and special missing values would be lost from a data set unnoticed. The tests should pin which missing value each such cell gives, that all 28 are distinct, and that letter case makes no difference. Cells that only resemble missing values, such as ".." and ".ab", should be covered as well.

The loop over missing cells calls read_cell with six texts, declares a double v for the result, and compares only the returned CellKind with CellKind::missing. Nothing looks at v afterwards. The loop just above it does better for the other cells: whenever the kind is not CellKind::other, it compares v with the expected value. So for missing cells one of the two outputs of read_cell goes unchecked.

That output carries information. The missing cells are not one value but 28: the ordinary missing value, "._", and ".A" to ".Z". If read_cell recognised ".a" as missing but stored the ordinary missing value, the present check would pass, because the kind would still be CellKind::missing. If it returned the right kind and never wrote to v, v would stay 0 and the check would pass too. In either case a special missing value would be silently lost.

I cannot simply add an expected double to each row, as the numeric table does. The declaration of read_cell speaks of the missing value's bits, so these are most likely NaN patterns, and a NaN does not compare equal to itself. Writing the bit patterns into the test would work, but it would tie the test to a representation that it has no reason to know.

The same header offers a better way to name the value. write_number returns "" for the ordinary missing value and "._" or ".A" to ".Z" for the special ones, and it promises text that reads back to the same bits. I therefore add a small helper, written, that calls write_number with both date flags off and returns the text. Its buffer is 40 bytes, which is the minimum the declaration asks for. A second helper, bits_of, copies the double into a uint64_t with memcpy, so that two missing values can be compared exactly.

The missing loop becomes a table of a cell and the text the writer should give for it. For ".a", the present lines check the kind and stop. The new lines also expect written(v) to be ".A", then read ".A" back and expect the same bits as v. If read_cell gave the ordinary missing value instead, written(v) would be "" and the comparison with ".A" would fail. For " . " the expected text is "", because the blanks are dropped and a lone point is the ordinary missing value.

The starting value matters as well. I start v at -99, as the numeric loop does. If read_cell left v alone, written(v) would give the text of a number, which matches none of the expected texts. The variable for the second read starts at -99 too, so a read that stores nothing shows up there as a difference in bits.

A table with a few letters does not show that the values are distinct across the whole alphabet. A second test, MissingValuesStayApart, reads "." and "._" and then every letter from A to Z. It expects the lower-case form to give the same bits as the upper-case form, and it expects each letter's bits to be new among those already seen. An off-by-one at either end of the alphabet, or a letter that collides with "._", would then be caught. I compare bits here rather than written text, because a fault shared by read_cell and write_number could hide in the round trip, whereas a collision of bits cannot.

The other edge is text that only resembles a missing value. The existing table lists many CellKind::other cells, and its last row is "-infinity". I extend it with "..", "_", "._a", ".ab", ". a" and ".1a". None of these is a point alone or a point followed by exactly one underscore or letter, and none is a number or an ISO date. A reader that looked only at the first two characters would accept ".ab" or "._a" as missing. The blank in ". a" is inside the cell, not around it, so dropping the surrounding blanks must not turn it into ".a".

All six cells that the loop reads today stay in the new table with the same kind check, so no existing expectation is lost. I leave the checks on numbers, dates and datetimes as they are, since they already compare the value. I also do not run the missing values through the as_date and as_datetime forms of write_number. That would test the writer, while the gap here is in what read_cell hands back.

The only supporting change is two more standard headers: cstdint for uint64_t and cstring for memcpy. The expectations follow from the documented contracts of read_cell and write_number, so I expect them to hold for the program as it stands. Should one fail, the trace with the cell's text, or the cell in the failure message, points to the form that went wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
+}
+
+// Missing values are told apart by their bits, not with ==.
+uint64_t bits_of(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The writer's text for a value, as neither a date nor a datetime.
+std::string written(double value) {
+    char out[40];
+    const std::size_t n = write_number(value, out, false, false);
+    return std::string(out, n);
 }
 
 std::vector<std::vector<std::string>> all(Reader& r) {
@@ -219,6 +235,8 @@
     EXPECT_NE(over.error().find("line 2: a record is longer than 16 MiB"), std::string::npos) << over.error();
 }
 
+// Each cell form gives its kind and its value; for a missing cell the value
+// says which missing value it is.
 TEST(CsvCells, NumericCellForms) {
     const struct {
         const char* cell;
@@ -237,7 +255,10 @@
                  {"1e999", CellKind::other, 0},         {"abc", CellKind::other, 0},
                  {"inf", CellKind::other, 0},           {"-inf", CellKind::other, 0},
                  {"+inf", CellKind::other, 0},          {" Infinity ", CellKind::other, 0},
-                 {"-infinity", CellKind::other, 0}};
+                 {"-infinity", CellKind::other, 0},     {"..", CellKind::other, 0},
+                 {"_", CellKind::other, 0},             {"._a", CellKind::other, 0},
+                 {".ab", CellKind::other, 0},           {". a", CellKind::other, 0},
+                 {".1a", CellKind::other, 0}};
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(read_cell(c.cell, v), c.kind) << c.cell;
@@ -245,9 +266,38 @@
             EXPECT_EQ(v, c.value) << c.cell;
         }
     }
-    for (const char* m : {"", ".", " . ", "._", ".a", ".Z"}) {
-        double v = 0;
-        EXPECT_EQ(read_cell(m, v), CellKind::missing) << m;
+    const struct {
+        const char* cell;
+        const char* text;  // as the writer gives it
+    } missing_cases[] = {{"", ""},     {".", ""},    {" . ", ""},     {"._", "._"},
+                         {" ._ ", "._"}, {".a", ".A"}, {" .m ", ".M"}, {".Z", ".Z"}};
+    for (const auto& m : missing_cases) {
+        SCOPED_TRACE(m.cell);
+        double v = -99, back = -99;
+        EXPECT_EQ(read_cell(m.cell, v), CellKind::missing);
+        EXPECT_EQ(written(v), m.text);
+        EXPECT_EQ(read_cell(m.text, back), CellKind::missing);
+        EXPECT_EQ(bits_of(back), bits_of(v));
+    }
+}
+
+// The 28 missing values are all different, and the case of a letter does
+// not matter.
+TEST(CsvCells, MissingValuesStayApart) {
+    auto missing_bits = [](const std::string& cell) {
+        double v = -99;
+        EXPECT_EQ(read_cell(cell, v), CellKind::missing) << cell;
+        return bits_of(v);
+    };
+    std::vector<uint64_t> seen = {missing_bits("."), missing_bits("._")};
+    EXPECT_NE(seen[0], seen[1]);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper = {'.', c};
+        const std::string lower = {'.', static_cast<char>(c - 'A' + 'a')};
+        const uint64_t bits = missing_bits(upper);
+        EXPECT_EQ(missing_bits(lower), bits) << lower;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), bits), 0) << upper;
+        seen.push_back(bits);
     }
 }
 
